Some of the ten choices in the leveller's settings dialog are never picked by its test, so one that stores or shows the wrong value can go unnoticed. Please cover each choice: picking it and pressing OK must show it again at the next opening, with the other two groups unchanged. Also check that the last Apply survives both Esc and the close box.

A check that fails while the dialog is open must not pull the library from under the dialog's running thread. It should end as an ordinary failed test, so that the remaining tests still give useful results.

The fixture runs the real dialog on a second thread, where `runConfig` calls the module's `config`, while the test's thread drives the controls with window messages. There are two needs here. The checks should reach each of the ten radio buttons, and the fixture should cope with a check that fails halfway through. They belong together, because a test that opens the dialog many times has many more points at which it can stop with the dialog still open.

For the first need, the existing scenario probably moves between a few fixed combinations, which suits a test of the ways to close the dialog but leaves some buttons unclicked. A wrong id in the code that stores or restores one choice would then pass. The resource ids define three ranges, four speeds and three bass settings, so walking through all of them is cheap enough to do completely.

At present `allButtons` is one flat array of ten ids, laid out in three rows only for the reader. That is enough to collect check marks, but a test cannot tell from it which buttons exclude each other. I turn it into `buttonGroups`, an array of three vectors, and let `checkedButtons` go through the groups in turn. The ids are visited in the same order as now, so the vectors it returns are the same as before: one checked button per group still gives range, speed, bass.

The new walk changes one button at a time. A shorter test could pick one button from every group in each round and cover all ten in four rounds, because the largest group has four members. I prefer the longer walk, because a diagonal choice says little when a click in one group disturbs another. With a single change per opening, the expected vector differs from the previous one in exactly one place, and a failure points at the button that caused it.

The walk starts from the last button of each group, which it sets itself. The starting state is therefore `IDC_RANGE_24DB`, `IDC_SPEED_HARD`, `IDC_BASS_6DB`, whatever the library held before. Starting from the last member rather than the first also makes every click in the walk a real change: the first member replaces the last, and each later member replaces the one before it. Had I started from the first, the first click in each group would land on a button that is already checked and prove nothing.

As an example, the first step clicks `IDC_RANGE_12DB`, and the check marks must then read 1013, 1019, 1024. The test presses `IDC_LEVELLER_OK`, waits for `config` to return, opens the dialog again and expects the same three ids. When the walk reaches the speed group, the range stays at 1015, its last member, and the first speed step must give 1015, 1016, 1024. If the dialog stored 1017 in place of 1016, the comparison before OK would pass and the one after reopening would fail.

The second new test is about Apply. It applies one combination, applies a different one while the dialog is still open, and then clicks a third combination that is never applied. After Esc, and in a second round after the close box, the next opening must show the second combination. If only the first Apply counted, `IDC_RANGE_24DB` would come back instead of `IDC_RANGE_12DB`; if closing stored the loose clicks, `IDC_RANGE_18DB` would appear. All three combinations differ in every group, so each of these mistakes shows up in all three positions.

For the second need, the cause lies in `TearDown`. It destroys `mainWindow` and then calls `FreeLibrary` without asking whether the dialog's thread has finished. When an `ASSERT_` fails while the dialog is open, the test function returns at once and `TearDown` runs while `config` is still inside its modal loop. Unloading the library then removes the code that this thread is executing, and the likely result is a crash of the whole test program rather than one readable failure.

`TearDown` cannot simply test `thread` as things stand, because `closed()` closes the handle in every case and leaves the stale value in the member. It does so even when `waitPumping` gives up after 20000 ms, which is the case where the handle is still needed. So `closed()` has to change first: on a timeout it returns false and keeps the handle, and on success it closes the handle and sets `thread` to null. A non-null `thread` then means that a dialog thread has not yet been seen to end.

With that in place, `TearDown` can finish the job. Suppose a check fails right after the dialog appears. Today the owner window goes away and the library is freed under the running thread. With the new code, `TearDown` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window that `open()` remembered in `opened`, waits through `closed()`, and only then destroys the window and frees the library. I use the close box because it discards the clicks that a failed test left behind and does not depend on any button of the dialog working.

Two edge cases remain. If no dialog appeared, `opened` is null, so nothing is posted and `TearDown` only waits for the thread, which may already have returned. If the thread still does not end, `TearDown` records a failure and returns with both the window and the library left in place. Leaking them in a test process that has already failed is better than unloading running code. Terminating the thread by force would be the alternative, but it could leave the window system or the library's own state half changed.

Waiting through `waitPumping` matters here too, because it handles messages sent to the windows of the test's thread. A modal dialog disables and re-enables its owner, and the owner belongs to the test's thread, so a plain wait in `TearDown` could block the very thread it waits for. Going through `closed()` gives that behaviour and keeps the time limit in one place.

For reading a failure, the walk adds the button id to the trace, and the Apply test names the way of closing. The comparisons after reopening carry a short message, so that a wrong check mark on screen can be told from a wrong stored value. What the tests must pin down is the state both before closing and at the next opening, since either alone would leave one half of the round trip unchecked.

@@ -17,9 +17,11 @@
 namespace {
 
 const char* const caption = "Marrowvane 0.06 beta config";
-const int allButtons[] = {IDC_RANGE_12DB,      IDC_RANGE_18DB, IDC_RANGE_24DB,
-                          IDC_SPEED_VERY_SOFT, IDC_SPEED_SOFT, IDC_SPEED_MEDIUM, IDC_SPEED_HARD,
-                          IDC_BASS_FLAT,       IDC_BASS_3DB,   IDC_BASS_6DB};
+// The radio buttons, group by group: range, speed, bass. One of each group is checked.
+const std::vector<int> buttonGroups[] = {
+    {IDC_RANGE_12DB, IDC_RANGE_18DB, IDC_RANGE_24DB},
+    {IDC_SPEED_VERY_SOFT, IDC_SPEED_SOFT, IDC_SPEED_MEDIUM, IDC_SPEED_HARD},
+    {IDC_BASS_FLAT, IDC_BASS_3DB, IDC_BASS_6DB}};
 
 DWORD WINAPI runConfig(LPVOID module) {
   static_cast<DspModule*>(module)->config(static_cast<DspModule*>(module));
@@ -46,6 +48,14 @@
     // No init: plugin.ini stays out of it, and the choices start as the built-in ones.
   }
   void TearDown() override {
+    if (thread) {  // a check failed before the dialog was seen to close
+      if (opened) PostMessageA(opened, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (!closed()) {
+        // The thread still runs the library's code: leave the window and the library to it.
+        ADD_FAILURE() << "config did not return; its library stays loaded";
+        return;
+      }
+    }
     if (mainWindow) DestroyWindow(mainWindow);
     if (library) FreeLibrary(library);
   }
@@ -53,30 +63,38 @@
   // Opens the dialog on a new thread; the thread handle goes to `thread`.
   HWND open() {
     thread = CreateThread(nullptr, 0, runConfig, module, 0, nullptr);
-    return waitForWindow("#32770", caption, 20000);
-  }
-  // Waits for config to return; true if it did.
+    opened = waitForWindow("#32770", caption, 20000);
+    return opened;
+  }
+  // Waits for config to return; true if it did. Otherwise `thread` stays set, for TearDown.
   bool closed() {
-    bool ended = waitPumping(thread, 20000);
+    if (!waitPumping(thread, 20000)) return false;
     CloseHandle(thread);
-    return ended;
+    thread = nullptr;
+    return true;
   }
 
   static std::vector<int> checkedButtons(HWND dialog) {
     std::vector<int> checked;
-    for (int id : allButtons) {
-      if (SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        checked.push_back(id);
+    for (const std::vector<int>& group : buttonGroups) {
+      for (int id : group) {
+        if (SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+          checked.push_back(id);
+        }
       }
     }
     return checked;
   }
   static void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  static void choose(HWND dialog, const std::vector<int>& ids) {
+    for (int id : ids) click(dialog, id);
+  }
 
   HMODULE library = nullptr;
   DspModule* module = nullptr;
   HWND mainWindow = nullptr;
-  HANDLE thread = nullptr;
+  HANDLE thread = nullptr;  // set from open() until closed() has seen the thread end
+  HWND opened = nullptr;    // the dialog that the last open() found
 };
 
 TEST_F(RealLevellerDialog, ChoicesFollowApplyCancelTheCloseBoxEnterAndEsc) {
@@ -132,4 +150,60 @@
   ASSERT_TRUE(closed());
 }
 
+TEST_F(RealLevellerDialog, EachChoiceIsStoredByOkAndLeavesTheOtherGroupsAlone) {
+  // From the last choice of each group, so that each click of the walk changes something.
+  std::vector<int> expected;
+  for (const std::vector<int>& group : buttonGroups) expected.push_back(group.back());
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  choose(dialog, expected);
+
+  for (size_t changed = 0; changed < expected.size(); ++changed) {
+    for (int id : buttonGroups[changed]) {
+      SCOPED_TRACE(::testing::Message() << "button " << id);
+      click(dialog, id);
+      expected[changed] = id;
+      EXPECT_EQ(checkedButtons(dialog), expected);
+      click(dialog, IDC_LEVELLER_OK);
+      ASSERT_TRUE(closed());
+
+      dialog = open();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(checkedButtons(dialog), expected) << "at the next opening";
+    }
+  }
+  click(dialog, IDC_LEVELLER_CANCEL);
+  ASSERT_TRUE(closed());
+}
+
+TEST_F(RealLevellerDialog, TheLastApplySurvivesEscAndTheCloseBox) {
+  // The three differ in every group.
+  const std::vector<int> first{IDC_RANGE_24DB, IDC_SPEED_MEDIUM, IDC_BASS_3DB};
+  const std::vector<int> last{IDC_RANGE_12DB, IDC_SPEED_VERY_SOFT, IDC_BASS_6DB};
+  const std::vector<int> lost{IDC_RANGE_18DB, IDC_SPEED_HARD, IDC_BASS_FLAT};
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "the close box");
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, first);
+    click(dialog, IDC_LEVELLER_APPLY);
+    choose(dialog, last);
+    click(dialog, IDC_LEVELLER_APPLY);
+    choose(dialog, lost);
+    EXPECT_EQ(checkedButtons(dialog), lost);
+    if (byEsc) {
+      PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    ASSERT_TRUE(closed());
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(checkedButtons(dialog), last) << "at the next opening";
+    click(dialog, IDC_LEVELLER_CANCEL);
+    ASSERT_TRUE(closed());
+  }
+}
+
 }  // namespace
